The first-paint marker test leaves parts of the marker's promise unchecked. A line stamped when the watch starts, rather than when the widget paints, would pass, as would a time in the future or extra text after the number. Nothing checks that the file stays empty before the paint, that lines already in it survive, or that hiding and showing the widget again adds no second line. Please cover these cases with the marker as it stands and keep the present checks, because start-up measurements rest on that line being right.

The present test sets the watch, shows the widget, waits for a queued task, and then takes the single line of the file apart. It extracts a word and a number, requires the word to be "painted", and requires the number to be at least `before`. These checks are right, but they are weaker than what the marker promises. The header says that the line is appended right after the first paint of the watched widget and that it carries a steady-clock time in nanoseconds.

The biggest gap is the lower bound. `before` is read just ahead of `mark_first_paint(widget, file)`, so it bounds the start of the watch and not the paint. Suppose `before` is 900, the watch starts at 1000 and the widget is shown at 5000. A marker that wrongly keeps the time of its own start writes "painted 1000", and `EXPECT_GE` accepts it because 1000 is at least 900. For a start-up measurement that is the worst possible mistake, since the result looks plausible and is always too small.

To catch it, the clock has to be read between the start of the watch and `show()`. I do this in a separate test that first runs the event loop once with the widget still hidden and expects `marker_lines(file)` to be empty. Only then does it read the clock and show the widget. In the example the lower bound becomes 5000, so "painted 1000" fails while a correct time above 5000 passes. The same test therefore pins down both halves of the statement: no paint gives no line, and the time belongs to the paint.

I could instead move `before` in the existing test down to just ahead of `show()`. That would tighten the bound there, but it would not say anything about the state before the paint, and it would mix one more concern into a test whose main subject is the order of the marker and the waiting task. I prefer to leave that bound where it is and add the missing upper bound: the written time must not be later than a clock reading taken after the line has been read. The marker uses the same monotonic clock, so this comparison is safe without any tolerance.

The second weakness is the parsing. The stream extraction stops after the number, so "painted 42 extra" yields the word "painted" and the number 42, and the trailing text goes unnoticed. The measuring process probably expects exactly the two fields. A small helper, `painted_time`, returns the number only when the word matches and nothing follows it, and returns an empty optional otherwise. For "painted 42" it returns 42, and for "painted 42 extra" it returns nothing. The new tests need the same parsing, so the helper also avoids repeating the extraction in each of them. The clock reading with its `duration_cast` goes into `steady_now` for the same reason.

The third gap concerns what is already in the file. The present test always starts from a fresh temporary folder, where opening the file for truncation and opening it for appending give the same result. If the file already holds "painted 1" from an earlier run, a truncating marker leaves one line and an appending one leaves two. The new test writes that line first, waits until there is more than one, and checks that the first line is unchanged and that the second has the right form. With a truncating marker the count never exceeds 1, so the wait ends after `MARKER_WAIT_MS` and the assertion fails.

The last case is a widget that is hidden and shown again. The existing part calls `repaint()` and `update()` while the widget stays visible, which is a narrower situation than a window that leaves the screen and comes back. I extend that part of the test instead of writing a new one, because the first line has already been written there and the count of 1 is established.

For this step I need proof that a second paint really arrives, otherwise a count of 1 would mean little. `WaitingTask` already provides it: it reacts to the first `QEvent::Paint` it sees after it is installed, and `ran` becomes true only once the queued task has run. Creating a second one after `hide()` therefore makes the wait succeed only if showing the widget paints it again. I then run the event loop once more before counting, so that a wrongly repeated line that is queued behind the task also has a chance to appear.

This reuse makes the comment above `WaitingTask` too narrow, since it speaks of the widget's first paint. It should speak of the first paint during the object's own watch. The description at the top should also mention the two promises that are newly covered, namely that there is no line before the first paint and that existing lines stay.

None of this needs a different marker. The expectations follow from its declared contract: it appends, it writes once, and it stops watching afterwards. Its implementation probably meets all of them already, but that still has to be confirmed by running the tests on the offscreen platform. The waits poll the file or a waiting task's `ran` flag and use the existing limit of 5000 milliseconds, so a slow machine gets the same allowance as before. The only additional header is `<optional>`.

@@ -1,7 +1,8 @@
 // The start-up measurement's marker of a widget's first paint, on a real
 // widget (offscreen): one "painted <nanoseconds>" line once the widget has
 // painted, written before a task that was already waiting in the loop runs,
-// and never a second line for later paints.
+// and never a second line for later paints. There is no line before the first
+// paint, and lines already in the file stay above the new one.
 #include "ui/shell/first_paint_marker.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,24 @@
     return lines;
 }
 
-// On the widget's first paint, queues a task behind the paint that notes
-// whether the marker file holds its line by the time the task runs.
+// The time in a "painted <nanoseconds>" line; empty for any other text.
+std::optional<std::int64_t> painted_time(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    std::int64_t nanoseconds = 0;
+    if (!(in >> word >> nanoseconds) || word != "painted") return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return nanoseconds;
+}
+
+std::int64_t steady_now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// On the first paint the widget gets while this object watches it, queues a
+// task behind the paint that notes how many lines the marker file then holds.
 class WaitingTask final : public QObject {
 public:
     WaitingTask(QWidget& widget, std::filesystem::path file) : file_(std::move(file)) {
@@ -70,7 +88,7 @@
     const std::filesystem::path file = dir.path() / "painted.txt";
     QWidget widget;
     widget.resize(240, 160);
-    const auto before = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t before = steady_now();
     mark_first_paint(widget, file);
     // Installed after the marker's watch, so it sees the paint first and its
     // task is queued before the marker's line is asked for.
@@ -81,12 +99,10 @@
 
     std::vector<std::string> lines = marker_lines(file);
     ASSERT_EQ(lines.size(), 1u);
-    std::istringstream line(lines.front());
-    std::string word;
-    std::int64_t nanoseconds = 0;
-    ASSERT_TRUE(line >> word >> nanoseconds);
-    EXPECT_EQ(word, "painted");
-    EXPECT_GE(nanoseconds, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
+    const std::optional<std::int64_t> painted = painted_time(lines.front());
+    ASSERT_TRUE(painted.has_value()) << lines.front();
+    EXPECT_GE(*painted, before);
+    EXPECT_LE(*painted, steady_now());
 
     // Later paints add nothing.
     widget.repaint();
@@ -94,6 +110,46 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(marker_lines(file).size(), 1u);
+
+    // Nor does the paint that follows when the widget is shown again.
+    widget.hide();
+    WaitingTask again(widget, file);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ran; }, MARKER_WAIT_MS));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marker_lines(file).size(), 1u);
+}
+
+TEST(FirstPaintMarker, WritesNothingUntilTheWidgetPaints) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "painted.txt";
+    QWidget widget;
+    mark_first_paint(widget, file);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marker_lines(file).empty());
+
+    // The time is the paint's, not that of the start of the watch.
+    const std::int64_t before_show = steady_now();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !marker_lines(file).empty(); }, MARKER_WAIT_MS));
+    const std::optional<std::int64_t> painted = painted_time(marker_lines(file).front());
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_GE(*painted, before_show);
+}
+
+TEST(FirstPaintMarker, KeepsTheLinesAlreadyInTheFile) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "painted.txt";
+    const std::string earlier = "painted 1";
+    std::ofstream(file) << earlier << '\n';
+    QWidget widget;
+    mark_first_paint(widget, file);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker_lines(file).size() > 1; }, MARKER_WAIT_MS));
+    const std::vector<std::string> lines = marker_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), earlier);
+    EXPECT_TRUE(painted_time(lines.back()).has_value()) << lines.back();
 }
 
 }  // namespace
